The rig for the sealed-sword tests always starts the acting unit at column 4 with 45 oaths. A case that needs another column has to move the unit by hand and repair the grid itself, which is easy to get wrong. A test should be able to ask for its own oath count and column, and to put a named enemy right in front of the user. With that in place, please cover some boundaries: exactly 20 oaths, `past` at 9 and 10, a released aiko near the left edge, and a jet push onto the last square.

`SwordRig` has a constructor without parameters. It puts the acting unit at (4, 2) with 80 HP, gives it 45 oaths and an `aiko_power` of 7, and makes it the current unit. A test that wants any other start has to overwrite those values after construction. For the oath count this is a single assignment and does no harm, but for the position it is more delicate.

The position is stored twice. `place_unit` writes `x` and `y` into the character and also marks the square in `gs.grid`, and `on_square` finds units through the grid. The jet case at the left edge shows the cost: it sets `r.me.x` to 1, clears (4, 2) in the grid and then marks (1, 2) with slot 1. If one of the two grid calls is forgotten, a ghost unit stays at column 4 or the user is missing from column 1, and the test may still pass for the wrong reason.

The simplest remedy is to choose the column before the unit is placed. I give the constructor two parameters, `oaths` with a default of 45 and `column` with a default of 4, and pass the column to `put`. The character and the grid then agree from the start. A plain `SwordRig r;` still gives the same unit as today, so the cases that use the defaults need no change.

I considered a helper that moves an already placed unit, since that would stay closer to what the jet case does by hand. It would have to clear the old square and mark the new one, which repeats the bookkeeping that `place_unit` already makes unnecessary. No case here needs the user to move halfway through, so choosing the start is enough. I leave the row fixed at 2 for the same reason. The constructor becomes `explicit` so that an integer does not silently turn into a rig.

Once the column can vary, the enemy's square should follow it. I add `foe`, which puts slot 11 at `me.x - 1` in the user's row, names it and returns the reference. With the user at column 4 that is (3, 2), and with the user at column 1 it is (0, 2). Its default of 500 HP matches `put`, so a case that only cares about damage need not mention HP.

The first boundary is the oath count. The refusal case uses 19 oaths, one below the limit, and its counterpart is exactly 20. If the rule compared with `<=` instead of `<`, 20 oaths would be refused and the count would stay at 20. The new case builds a fresh rig with 20 oaths for each skill from 20 to 26 and expects the count to end at 0. The header describes the cost as 20 oaths for these skills, paid before the effect, so an empty front square does not matter. The failure message names the skill, because the check sits in a loop.

The second boundary is the integer step in the damage of skill 20, which is max_hp / 13 × (past / 10 + 1). With a `max_hp` of 130 the first factor is 10. A `past` of 9 gives 9 / 10 + 1 = 1, so the damage is 10 and the target falls from 130 to 120. A `past` of 10 gives a multiplier of 2, so the damage is 20 and the target ends at 110. If the division were moved or done in floating point, a `past` of 9 would give 19 damage, and the check for 120 would catch it.

The third case concerns the released aiko of skill 24. The user stands at column 2 with the rig's `aiko_power` of 7, so enemies at x 1 and x 0 must each lose 7 HP. A unit at x 3, behind the user, and one at (1, 1), in the row above, must lose nothing. The result message carries the same 7. This ties the damage to the `aiko_power` value and the strike to the user's own row and forward direction.

That position also sends the last two of the four squares to x -1 and x -2, which lie off the board. The grid has a margin down to -20, and `on_square` gives the inert slot 0 for an empty square, so no real unit should be touched there. I make no check on slot 0 itself, because its HP after such a strike is a detail that these tests need not fix.

For the jet, the existing edge case keeps its checks and only gets a simpler setup. `SwordRig r(45, 1)` with `foe` replaces the manual move, and the target still has to end at 450 HP and x 0. The enemy is now called 兵 instead of the default name for slot 11, which none of the checks in that block read.

Beside it I add the last push that still fits. With the user at column 2 the enemy starts at x 1, and the push has to bring it to x 0. Both blocks end with `f.x` equal to 0, but they mean different things: in one the target moved, and in the other it could not. An off-by-one in the board limit that refused x 0 as a landing square would leave the new target at x 1. I also check the result message there, because its second sentence is what reports the push.

The comment at the top says that the unit is at (4, 2) and that every test begins with 45 oaths. That stops being true once a test can choose, so it now describes those values as the defaults. The fixture's own comment gains a sentence about the two parameters. The new checks rest on rules that these tests and the headers already state, so the game code itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the sealed-sword skills 20 to 26, used by a unit at (4, 2) whose target is the square at x
- * - 1. Every test starts from `SwordRig`, which places that unit with 45 oaths and an `aiko_power`
- * of 7. `choose_sealed_sword` refuses any skill below 20 oaths; otherwise it spends oaths and
- * `aiko_power`, applies the skill's effect and writes the action and result messages. The box,
- * button and hover helpers are tested at the end.
+ * Tests the sealed-sword skills 20 to 26, used by a unit in row 2 whose target is the square at x
+ * - 1. Every test starts from `SwordRig`, which places that unit at (4, 2) with 45 oaths and an
+ * `aiko_power` of 7, unless the test asks for another oath count or column. `choose_sealed_sword`
+ * refuses any skill below 20 oaths; otherwise it spends oaths and `aiko_power`, applies the
+ * skill's effect and writes the action and result messages. The box, button and hover helpers are
+ * tested at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,22 @@
 namespace {
 
 // A fixture that places the acting unit in slot 1 with 80 HP and makes it the current unit. `me`
-// refers to that roster entry, so the tests can read and change it directly.
+// refers to that roster entry, so the tests can read and change it directly. A test that needs
+// another oath count or another column of row 2 passes them to the constructor.
 struct SwordRig : Rig {
     TChara& me;
-    SwordRig() : me(put(1, 4, 2, 80)) {
+    explicit SwordRig(int oaths = 45, int column = 4) : me(put(1, column, 2, 80)) {
         me.name = "ルクサ";
-        me.oath_count = 45;
+        me.oath_count = oaths;
         me.aiko_power = 7;
         gs.cur_unit = 1;
+    }
+
+    // Puts an enemy in slot 11 on the square right in front of the user.
+    TChara& foe(const std::string& name, int hp = 500) {
+        TChara& c = put(11, me.x - 1, me.y, hp);
+        c.name = name;
+        return c;
     }
 };
 
@@ -60,6 +69,18 @@
     EXPECT_EQ(r.gs.player_act_msg, "ルクサは心に潜む邪心に誘い掛けた");
 }
 
+// The past counts in whole tens: 130 / 13 = 10 is multiplied by 1 for a past of 9 and by 2 for a
+// past of 10.
+TEST(SealedSword, SmileStepsUpAtTenPointsOfPast) {
+    for (int past : {9, 10}) {
+        SwordRig r;
+        TChara& f = r.foe("亡霊", 130);
+        f.past = past;
+        choose_sealed_sword(r.ctx, 20);
+        EXPECT_EQ(f.hp, past == 9 ? 120 : 110) << "past " << past;
+    }
+}
+
 // With 19 oaths, every one of the seven skills is refused with the same message, and nothing is
 // spent.
 TEST(SealedSword, TooFewOathsAreRefusedForEverySkill) {
@@ -73,6 +94,15 @@
     EXPECT_EQ(r.me.oath_count, 19);
     EXPECT_EQ(r.me.aiko_power, 7);
     EXPECT_EQ(r.gs.player_phase, 0);
+}
+
+// Exactly 20 oaths are enough for each of the seven skills, and the use spends them all.
+TEST(SealedSword, TwentyOathsAreEnoughForEverySkill) {
+    for (int f = 20; f <= 26; ++f) {
+        SwordRig r(20);
+        choose_sealed_sword(r.ctx, f);
+        EXPECT_EQ(r.me.oath_count, 0) << "skill " << f;
+    }
 }
 
 // With the front square empty, each use still costs 20 oaths and one point of `aiko_power`: 45
@@ -142,6 +172,22 @@
     EXPECT_EQ(r.sound.log, (std::vector<std::string>{"effect:fire.wav", "effect:ken.wav"}));
 }
 
+// With the user at x = 2, only x 1 and 0 of the four squares are on the board. Units behind the
+// user or in another row are spared, and the damage is the full `aiko_power` of 7.
+TEST(SealedSword, ReleasedAikoStrikesOnlyForwardInTheUsersRow) {
+    SwordRig r(45, 2);
+    r.foe("兵");
+    r.put(12, 0, 2);
+    r.put(13, 3, 2);  // behind the user
+    r.put(14, 1, 1);  // in the row above
+    choose_sealed_sword(r.ctx, 24);
+    EXPECT_EQ(r.lost(11, 500), 7);
+    EXPECT_EQ(r.lost(12, 500), 7);
+    EXPECT_EQ(r.lost(13, 500), 0);
+    EXPECT_EQ(r.lost(14, 500), 0);
+    EXPECT_EQ(r.gs.player_result_msg, "前方４マスに7のダメージを与えた！");
+}
+
 // Jet deals a fixed 50 damage and pushes the target one square further away from the user.
 TEST(SealedSword, JetKnocksBackOnlyOntoAFreeSquareOnTheBoard) {
     {
@@ -166,13 +212,18 @@
         EXPECT_EQ(r.gs.player_result_msg, "兵に50のダメージを与えた！");
     }
     {
-        // Moving the user by hand also means updating the grid so that it matches the new
-        // position. The target at x = 0 cannot be pushed past the edge.
-        SwordRig r;
-        r.me.x = 1;
-        r.gs.grid.set(4, 2, 0);
-        r.gs.grid.set(1, 2, 1);
-        TChara& f = r.put(11, 0, 2);
+        // The target at x = 1 can still be pushed onto x = 0, the last square of the row.
+        SwordRig r(45, 2);
+        TChara& f = r.foe("兵");
+        choose_sealed_sword(r.ctx, 25);
+        EXPECT_EQ(f.hp, 450);
+        EXPECT_EQ(f.x, 0);
+        EXPECT_EQ(r.gs.player_result_msg, "兵に50のダメージを与えた！兵を吹っ飛ばした！");
+    }
+    {
+        // The target at x = 0 cannot be pushed past the edge.
+        SwordRig r(45, 1);
+        TChara& f = r.foe("兵");
         choose_sealed_sword(r.ctx, 25);
         EXPECT_EQ(f.hp, 450);
         EXPECT_EQ(f.x, 0);
